The print text tests leave several promises of `print/PrintText.h` unchecked. The results block must be empty when its mode lacks the task or the trace it needs. The waypoint table must not open a page too many when the last page is full, must count unmarked waypoints when asked, and must number and space the rows of a later page. Title buttons must each remove their own piece. Unknown graticule label modes, negative or undecimated `StrWD` numbers and `DateOfDateTime` also need cases. A mistake there would reach paper unnoticed, so please cover these cases and keep the existing checks.

`print/PrintText.h` states more about the printed texts than these tests pin down. It says when the results block holds nothing, how many pages a table takes, what the title is made of and which label modes give an empty text. The need is not a known fault in the program. It is that some wrong implementations would satisfy the present checks, and their errors would only show on a printed page.

The page count shows this best. The lines at the table check `WptListPages` for the size of the loaded set, against `(n - 1) / col.RowsPerPage + 1`, and for 0 rows. With `RowsPerPage` equal to `2720 / 26 - 1`, a page takes 103 rows. A function that computed `Count / RowsPerPage + 1` and treated 0 apart would agree with both checks unless the set happened to hold a multiple of 103 waypoints. For exactly 103 rows it would give 2 pages, the second one blank.

I therefore ask for the counts on either side of the boundary: 1 row and 103 rows must give 1 page, and 104 rows must give 2. I write these in terms of `col.RowsPerPage`, so that they follow the geometry above them. A last case with one row per page, where 3 rows must take 3 pages, covers the smallest page the table can have.

`WptListCount` has a similar gap. The present lines mark every tenth waypoint and ask only for the marked total. For a set of 100 waypoints that total is 10, and a function that ignored its `MarkedOnly` argument and always counted marks would pass. Asking with `false` must give `n` both while some waypoints are marked and after the marks are cleared, and the marked total must then be 0. Clearing the marks is harmless there, because the following lines read another file into `world` and lay that one out.

For the rows, the present page starts at number 1 and the checks around it look at the latitude, the longitude and the heading of the comment column. They do not check that numbering continues on a later page. I lay out two waypoints named "Premier" and "Second" with 57 as the first number, and expect the texts 57 and 58 to be there. The second name and the second number must each lie `col.RowH` below the first, which is 26 pixels here.

I prefer two waypoints built in the test to two rows of the real file. Their names are known, their coordinates are zero, and no other text of the page should contain 57 or 58. I compare differences of `Y` and not absolute positions, because the offset of a text inside its row is already fixed by the check on the latitude, and repeating it would only make two checks break together.

The results block needs care about what "nothing" covers. The header says that `InfoLayout` gives nothing without a task, or without a trace in modes -1 and -2. Mode -2 is itself the block of a flight without a task, so the sentence can be read in two ways for a missing `Stn` in that mode. I leave that combination out and ask for an empty block without `Stn` in modes -3, -1 and 0, and without `Trj` in modes -1 and -2.

An empty result alone proves little, since a layout that always came back empty would pass too. The same loop therefore first checks that modes -3, -1 and 0 give texts from the complete source. The task table is the counterpart: it needs no trace, so mode -3 with a null `Trj` must still show " D : " and the finish. This also catches a guard that is too wide and refuses every mode without a trace.

For the title, I want each button of `TPrintSettings` tied to its own piece. The test loads the trace file that the title tests already use, so the date is known to be 21 January 2010, and then sets the name, pilot, glider and comment to distinct words. Switching one button off must remove that piece and leave the other four. With `PltBtn` off, for example, "Pilote" must be gone while "rl-traffic", the date, "Planeur" and "Essai" remain, and the title must still end with " - Page 1/2".

I use pointers to members in a small table so that the five buttons share one loop, where five copied blocks could easily drift apart. I do not compare the whole title, because the exact wording of the glider piece is not something the header promises. For the same reason I put the same word in `GliderType` and `GliderId`: the check then holds whichever of them is printed. The last line asks for the title without `Full`, which must be the given text alone.

The label modes around the last checks ask for an empty text only from the longitude, with mode 4. I add mode 0 and mode 4 for the latitude, and mode 2 for the longitude: -12345678 is 27.4 minutes past 123 degrees west, so the text must be W123°27'. The southern latitude with seconds must mirror the northern one. For `StrWD`, -3.14159 with width 6 and 2 decimals must give " -3.14", where the sign takes part of the width, and 7 with width 4 and no decimals must give three blanks and the digit, with no point.

`DateOfDateTime` takes a date-time counted in days since 30 December 1899, with the time as the fraction. I let Qt count the days to 21 January 2010 and not write the number by hand, then ask for the same date at midnight and at 18:00. The evening case matters, because rounding the day instead of cutting the fraction would print the next date. I leave out 0, which means an unknown date in a trace, because the header does not say what the function returns for it.

@@ -119,6 +119,28 @@
     EXPECT_LT(low.Items.front().FontHeight, 20);
 }
 
+TEST_F(TextFixture, NothingWithoutTheTaskOrTraceOfTheMode)
+{
+    NewTrj();
+    Fix(1000000, 500);
+    Fix(1100000, 800);
+    Add(4500000, 600000, "Depart");
+    Add(4550000, 600000, "Arrivee");
+    TInfoSource noTask = Src(), noTrace = Src();
+    noTask.Stn = nullptr;
+    noTrace.Trj = nullptr;
+    for (const int mode : {-3, -1, 0}) {
+        EXPECT_FALSE(InfoLayout(400, 600, mode, Src(), S, M, 20).Items.empty()) << mode;
+        EXPECT_TRUE(InfoLayout(400, 600, mode, noTask, S, M, 20).Items.empty()) << mode;
+    }
+    for (const int mode : {-2, -1})
+        EXPECT_TRUE(InfoLayout(400, 600, mode, noTrace, S, M, 20).Items.empty()) << mode;
+    // The task table needs no trace.
+    const TTextBlock table = InfoLayout(400, 600, -3, noTrace, S, M, 20);
+    EXPECT_TRUE(Find(table, " D : "));
+    EXPECT_TRUE(Find(table, "Arrivee"));
+}
+
 TEST_F(TextFixture, FaiLineOnlyForFourOrFivePoints)
 {
     NewTrj();
@@ -230,11 +252,20 @@
     EXPECT_EQ(col.RowsPerPage, 2720 / 26 - 1);
     EXPECT_EQ(WptListPages(n, col.RowsPerPage), (n - 1) / col.RowsPerPage + 1);
     EXPECT_EQ(WptListPages(0, col.RowsPerPage), 0);
+    // A full page stays one page; the row after it opens the next.
+    EXPECT_EQ(WptListPages(1, col.RowsPerPage), 1);
+    EXPECT_EQ(WptListPages(col.RowsPerPage, col.RowsPerPage), 1);
+    EXPECT_EQ(WptListPages(col.RowsPerPage + 1, col.RowsPerPage), 2);
+    EXPECT_EQ(WptListPages(3, 1), 3);
     EXPECT_EQ(WptListColumns(0, 80, 2000, 90, M, 20).RowsPerPage, 1);
     // Marked only: the total counts what is printed.
     int k = 0;
     for (TWpt* w = Swp->First; w; w = w->Next) w->Rep = (k++ % 10) == 0;
     EXPECT_EQ(WptListCount(*Swp, true), (n + 9) / 10);
+    EXPECT_EQ(WptListCount(*Swp, false), n);
+    for (TWpt* w = Swp->First; w; w = w->Next) w->Rep = false;
+    EXPECT_EQ(WptListCount(*Swp, true), 0);
+    EXPECT_EQ(WptListCount(*Swp, false), n);
 
     auto world = ReadWptFile(ZPH_TESTDATA "/waypoints/waypoints.dat", r);
     ASSERT_TRUE(world);
@@ -250,6 +281,19 @@
     EXPECT_EQ(lat->Y, 80 + 26 + 4);
     EXPECT_EQ(lat->X, col.c[2] + 10);
     EXPECT_EQ(Find(page, "Commentaire")->X, col.c[6] + 30);
+
+    // Rows of a later page: one row height apart, numbered from the page's first number.
+    TWpt a, b;
+    a.Name = "Premier";
+    b.Name = "Second";
+    const std::vector<const TWpt*> two = {&a, &b};
+    const TTextBlock later = WptListPage(col, 80, two, 57, M, 20);
+    for (const auto& [upper, lower] : {std::pair("Premier", "Second"), std::pair("57", "58")}) {
+        const TTextItem* first = Find(later, upper);
+        const TTextItem* second = Find(later, lower);
+        ASSERT_TRUE(first && second) << lower;
+        EXPECT_EQ(second->Y - first->Y, col.RowH) << lower;
+    }
 }
 
 TEST_F(TextFixture, TitlesInBothLanguages)
@@ -293,6 +337,33 @@
     EXPECT_EQ(fit.Box.Left, (1000 - 140) / 2);
 }
 
+TEST_F(TextFixture, TitlePiecesFollowTheirButtons)
+{
+    TReadReport r;
+    ASSERT_TRUE(LoadIgcTrj(ZPH_TESTDATA "/igc/01lz1hq1.igc", true, r));
+    Trj->Name = "rl-traffic";
+    Trj->Pilot = "Pilote";
+    Trj->GliderType = Trj->GliderId = "Planeur";
+    S.PrnView = pvDetail;
+    S.CmntEdit = "Essai";
+    const std::pair<bool TPrintSettings::*, const char*> pieces[] = {
+        {&TPrintSettings::NomFichBtn, "rl-traffic"}, {&TPrintSettings::DateBtn, "21 janvier 2010"},
+        {&TPrintSettings::PltBtn, "Pilote"},         {&TPrintSettings::PlnBtn, "Planeur"},
+        {&TPrintSettings::CmntBtn, "Essai"},
+    };
+    // One button off takes its own piece away and no other.
+    for (const auto& [off, gone] : pieces) {
+        S.*off = false;
+        const QString title = TitleText(S, Trj, "Page 1/2", true, QDate());
+        for (const auto& [button, piece] : pieces)
+            EXPECT_EQ(title.contains(piece), button != off) << piece << " without " << gone;
+        EXPECT_TRUE(title.endsWith(" - Page 1/2")) << title.toStdString();
+        S.*off = true;
+    }
+    // Not full: the text alone.
+    EXPECT_EQ(TitleText(S, Trj, "Page 1/2", false, QDate()), "Page 1/2");
+}
+
 TEST(GraticuleTextTest, LabelModes)
 {
     EXPECT_EQ(GraticuleLatText(4512345, 3), "N45°07'24\"");
@@ -302,8 +373,22 @@
     EXPECT_EQ(GraticuleLongText(-12345678, 3), "W123°27'24\"");
     EXPECT_EQ(GraticuleLongText(600000, 1), "E006°");
     EXPECT_EQ(GraticuleLongText(600000, 4), "");
+    EXPECT_EQ(GraticuleLongText(-12345678, 2), "W123°27'");
+    EXPECT_EQ(GraticuleLatText(-4512345, 3), "S45°07'24\"");
+    EXPECT_EQ(GraticuleLatText(4512345, 0), "");
+    EXPECT_EQ(GraticuleLatText(4512345, 4), "");
     EXPECT_EQ(StrWD(3.14159, 5, 1), "  3.1");
     EXPECT_EQ(StrWD(1234.5, 3, 1), "1234.5");
+    EXPECT_EQ(StrWD(-3.14159, 6, 2), " -3.14"); // the sign counts in the width
+    EXPECT_EQ(StrWD(7, 4, 0), "   7");
+}
+
+TEST(DateOfDateTimeTest, TheTimeOfDayIsDropped)
+{
+    const QDate day(2010, 1, 21);
+    const TDateTime midnight = double(QDate(1899, 12, 30).daysTo(day));
+    EXPECT_TRUE(DateOfDateTime(midnight) == day);
+    EXPECT_TRUE(DateOfDateTime(midnight + 0.75) == day); // 18:00
 }
 
 } // namespace
